With the folder watch running, the poll tick still scans every pattern whole and looks at all claimed files under watch once a minute. That minute is fixed in the code. For a folder with very many files this is needless work, and where the watch misses changes it can be too slow. Let users set the interval in seconds with `RescanSeconds` in the INI file's System section. Values from 5 to 3600 count as given, and other positive ones go to the nearest limit. Without a positive number it stays 60. A shorter value should apply once the poll timer is started again.

A tick decides whether to scan everything from three things: the folder watch lost events, the index of queued names was rebuilt, or `now >= nextRescan_`. The third is the safety net for what the watch cannot see. When any of them holds, `scannedWhole_` is cleared and `nextRescan_` becomes `now + kRescanSeconds`. Since `kRescanSeconds` is a constant 60, a quiet service still does the full work about once a minute, and nobody can change that without rebuilding the program.

One number cannot suit every installation. A folder holding a hundred thousand names is listed whole each time, although the watch usually reports every change there, so its owner would want the net to come less often. Where the watch claims to see a folder but misses some writes, a minute is a long wait for a printout, and there the owner would want it sooner. Both are choices about the installation, so they belong in its configuration.

I put the value in the INI file because the program already keeps similar optional values there, such as `HistoryDays` and `HistoryMB` in the System section. An environment variable would be a second place to configure the same service. An entry in the settings table would also mean changing its fixed size of 24 and probably the dialog, which is too much for a rarely used value. `ReadEntry` accepts any `SettingEntry` whose name has the form section, equals sign, key, so a local entry named `System=RescanSeconds` is enough. Read kind 1 gives both the text and its number.

I also considered stretching the interval automatically by how long a scan took. That would spare large folders without any setting, but it would do nothing for the folder that needs a shorter interval, and the delay would be hard to predict for whoever looks after the service. An explicit number is easier to explain.

The numeric rules should be forgiving, because the value is typed by hand. A missing key, a zero, a negative number or text without leading digits all fall back to 60, so an installation that never heard of the key keeps its present interval. A positive number is clamped to the range 5 to 3600. The lower limit keeps a tiny value from turning nearly every tick into a whole scan, which would make the watch pointless. The upper limit keeps the net from disappearing in practice. Zero does not mean off, because without the net a missed file could wait until something else forced a scan.

The interval is read only when it is needed. In the tick that happens inside the `if (rescan)` block, so ticks between whole scans do not open the INI file for it. The other two triggers are untouched: an overflow or a rebuilt index still causes a whole scan at that tick, whatever the interval, and the next one is then counted from there.

Reading it there alone leaves one awkward case. If the interval was 3600 and someone shortens it, the time already stored in `nextRescan_` could be almost an hour away, and the new value would not be read until then. So `StartPollTimer` also takes the earlier of the stored time and the current clock plus the interval. I expect the window to call it after the settings change, though that still has to be checked; a restart applies the new value in any case. A longer value simply takes effect after the whole scan that is already due.

Taking the minimum keeps the start-up behaviour. Before the first tick `nextRescan_` is 0, and the minimum of 0 and a later time is still 0, so the first tick scans everything. With an unchanged interval, the stored time is never later than the clock now plus that interval, so restarting the timer does not move it. Calling `StartPollTimer` with zero or a negative number returns before this point and changes nothing here.

Two examples show the effect. With `RescanSeconds=600` and a whole scan at clock 1000, the present code sets `nextRescan_` to 1060, while the new code sets it to 1600. With 3600 configured, a scan at 1000 puts the next one at 4600; if the value is then changed to 30 and the timer is started again at clock 1200, the time moves to 1230. The scan comes with the first tick at or after that time, so a Timer setting longer than the interval still sets the pace.

A test should use a clock it can turn and a temporary INI file. It should pin the default by checking that nothing is due at 59 seconds and a whole scan is due at 60, then a longer value, both clamping limits, and fallback for zero and for text. One more case should shorten the value between two calls of `StartPollTimer` and check that the scan moves forward. The comments on the constants and at the top of the file have to describe the key, since it appears in no dialog.

@@ -1,5 +1,10 @@
 // The poll tick: the timer, the folder watch, and the claimed files looked
 // after between scans.
+//
+// The INI file's System RescanSeconds (default 60, from 5 to 3600) says how
+// many seconds after a whole scan of every pattern the next one is due, though
+// the folder watch reported no change. It comes with the first tick from then
+// on, so a longer Timer setting sets the pace.
 
 #include "service/pollservice.h"
 
@@ -24,8 +29,16 @@
 
 // How often every pattern is scanned whole, and every claimed file under
 // watch looked at, though the folder watch reported no change: the slow
-// safety net for what the watch cannot see.
-constexpr double kRescanSeconds = 60;
+// safety net for what the watch cannot see. This many seconds unless the INI
+// file says otherwise.
+constexpr int kDefaultRescanSeconds = 60;
+// The range an interval from the INI file is kept in: a shorter one would
+// make nearly every tick a whole scan, a longer one would be no safety net.
+constexpr int kMinRescanSeconds = 5;
+constexpr int kMaxRescanSeconds = 3600;
+
+// The read kind of ReadEntry for a text value and the number it starts with.
+constexpr int kReadTextAndNumber = 1;
 
 // Whether path names a file in a hidden folder of claimed files.
 bool InClaimFolder(const std::string &path)
@@ -38,6 +51,18 @@
     return path.compare(start, slash - start, kClaimFolder) == 0;
 }
 
+// The seconds from one whole scan to the next: the INI file's System
+// RescanSeconds, read anew at every call. A missing value, and one that is no
+// positive number, gives the default; 0 does not turn the safety net off.
+int RescanSeconds()
+{
+    SettingEntry entry;
+    entry.name = "System=RescanSeconds";
+    if (!ReadEntry(entry, kReadTextAndNumber) || entry.number <= 0)
+        return kDefaultRescanSeconds;
+    return std::clamp<int>(entry.number, kMinRescanSeconds, kMaxRescanSeconds);
+}
+
 } // namespace
 
 PollService::PollService(ServiceHost &host, QueueGrid &grid, TickTimer &timer, Printer &printer,
@@ -61,6 +86,10 @@
     if (seconds <= 0)
         return;
     pollTimerSeconds_ = seconds;
+    // A RescanSeconds made shorter counts from now: the whole scan due by the
+    // old value may be an hour away. Before the first tick one is due at once,
+    // and stays so.
+    nextRescan_ = std::min(nextRescan_, clock_() + RescanSeconds());
     // Watched from the start, so a file closed before the first expiry
     // brings a tick early too.
     watch_.SetFolders(WatchedFolders());
@@ -90,7 +119,9 @@
     const bool rescan = watch_.TakeOverflow() || rebuilt || now >= nextRescan_;
     if (rescan) {
         scannedWhole_.clear();
-        nextRescan_ = now + kRescanSeconds;
+        // Read only here, not at every tick: a longer value counts from the
+        // whole scan that was already due.
+        nextRescan_ = now + RescanSeconds();
     }
     std::vector<std::string> arrivals;
     std::vector<std::string> requests;
